A Polygon can end up with a different shape from the one its vertices describe, and nothing says so. If the outline has a dent, or its points are listed so that edges cross, Box2D silently uses the convex hull. If the points span too little area, a fixed-size box silently takes their place. Authors then see contacts where nothing is drawn. Log a warning in both situations: say where the outline leaves its hull and by how many pixels, or how large the substitute box is. The shapes themselves must stay as they are, and convex outlines must not trigger the warning.

At its end, createShape() has two outcomes. If spansAnArea() accepts the points, they go to b2PolygonShape::Set(), which builds their convex hull. Otherwise SetAsBox(1.0f, 1.0f) makes a box with a half-size of 1 m. Both outcomes return a valid shape without a message, so someone who writes vertices in QML cannot tell that the physics shape differs from the outline. Handing over a hull or a box is sensible behaviour, and I keep it. What is missing is the feedback.

The first example is a square with a notch: (0,0), (64,0), (64,64), (32,32), (0,64), at the default scale of 32 pixels per meter. Today Set() returns the full square, the notch is filled in, and nothing is logged. With the new check the shape is the same square, but a warning says that the middle of the edge from vertices[2] to vertices[3] is 16 pixels inside the hull. That middle is (48,48), which is 16 pixels from the two nearest sides.

Looking only for vertices that Set() dropped is not a good enough test. Points along a straight side can be dropped without changing the outline, so comparing m_count with the number of vertices would warn about harmless lists. It would also miss a wrong order. The list (0,0), (64,64), (64,0), (0,64) has four points that are all corners of the hull, yet its outline is a bow tie. The vertices alone look fine, so the check has to look at the edges.

For edges, one fact about convex shapes keeps the check short. If the middle of a segment inside a convex hull lies on the hull's boundary, the whole segment lies on that boundary. I can therefore take the middle of each edge, including the closing one from the last vertex to the first, and measure how deep it is inside the hull. In the bow tie, the middle of the first edge is the centre of the square, 32 pixels deep, so it is reported. Points along a straight side give a depth of about zero and stay quiet.

The depth comes from the shape that Set() has just filled. For each hull side, the dot product of its outward normal with the vector from the point to a vertex on that side is the distance to that side, and the smallest of these distances is the depth. Reading m_vertices and m_normals from b2PolygonShape means that I compare against the hull that Box2D really uses. A hull routine of my own could disagree with it in borderline cases.

The comparison needs a tolerance, because the points are single-precision meters and rounding can put a middle slightly inside. I use b2_linearSlop, the length that spansAnArea() already builds its weld distance on. It is 0.005 m, or 0.16 pixels at 32 pixels per meter. The middle of an edge next to a shallow dent is about half as deep as the dent itself, so dents of up to roughly 0.01 m pass without a warning. That is acceptable, since such a difference does not matter to the simulation.

The box deserves the same treatment, because it is further from what the author wrote than a hull is. With the two points (0,0) and (64,0), today's code silently returns a box centred on the body's origin. The new code returns the same box and warns that a box of 64 by 64 pixels is used instead. The half-size now feeds both SetAsBox() and the message, so I give it one named constant to stop the two from drifting apart. This branch returns early, so the edge check only runs on a hull that came from the points.

I keep both checks in createShape() and out of setVertices(), because the conversion to meters depends on the world's scale and the hull only exists once the shape is built. The consequence is that a warning repeats whenever the fixture is built again, for instance after the scale changes. Reporting only the deepest edge keeps that to one message per build, and that edge is the most useful one for finding the mistake.

Tests should pin down the notched square and the bow tie with their indices and depths, and the two-point list with its box size. They should also check that a triangle, a plain square in either winding direction, and a square with an extra point halfway along one side produce no warning. For the notched square, it is worth asserting that the shape is still the full square, so that the message never turns into a change of behaviour.

@@ -5,8 +5,15 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Half the side, in meters, of the box that replaces a degenerate polygon.
+const float degenerateHalfSize = 1.0f;
+// How deep inside the hull, in meters, the middle of an edge may lie and
+// still count as on its boundary.
+const float outlineTolerance = b2_linearSlop;
 
 // Whether Box2D can build a hull of positive area from the points. Box2D
 // asserts (and aborts, as the system's library is built) on anything less.
@@ -36,6 +43,39 @@
     // A triangle of the points lies inside the hull; stay well clear of
     // Box2D's own area threshold.
     return largestArea > 100.0f * b2_epsilon;
+}
+
+// How deep inside the hull a point lies, in meters; 0 on the boundary.
+float depthInHull(const b2PolygonShape &hull, const b2Vec2 &point)
+{
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < hull.m_count; ++i)
+        depth = qMin(depth, b2Dot(hull.m_normals[i], hull.m_vertices[i] - point));
+    return depth;
+}
+
+// An edge of the outline, by the indices of its vertices, and the depth of
+// its middle inside the hull.
+struct OutlineEdge
+{
+    int from;
+    int to;
+    float depth;
+};
+
+// The edge of the closed outline whose middle lies deepest inside the hull.
+// An edge with its middle on the hull's boundary lies on it as a whole, so a
+// dent and a crossing order both show up as a depth above 0.
+OutlineEdge deepestEdge(const b2PolygonShape &hull, const QVector<b2Vec2> &points)
+{
+    OutlineEdge deepest = {0, 0, 0.0f};
+    for (int i = 0; i < points.size(); ++i) {
+        const int next = (i + 1) % points.size();
+        const float depth = depthInHull(hull, 0.5f * (points.at(i) + points.at(next)));
+        if (depth > deepest.depth)
+            deepest = {i, next, depth};
+    }
+    return deepest;
 }
 
 } // namespace
@@ -72,9 +112,20 @@
         return nullptr;
     auto shape = std::make_unique<b2PolygonShape>();
     // Box2D's own answer to a degenerate polygon is a box of 1 m half-size.
-    if (spansAnArea(vertices))
-        shape->Set(vertices.constData(), count);
-    else
-        shape->SetAsBox(1.0f, 1.0f);
+    if (!spansAnArea(vertices)) {
+        shape->SetAsBox(degenerateHalfSize, degenerateHalfSize);
+        const float side = world()->toPixels(2.0f * degenerateHalfSize);
+        qWarning().nospace() << "Polygon: the vertices span too little area; a box of " << side
+                             << " by " << side << " pixels is used instead";
+        return shape;
+    }
+    shape->Set(vertices.constData(), count);
+    const OutlineEdge deepest = deepestEdge(*shape, vertices);
+    if (deepest.depth > outlineTolerance) {
+        qWarning().nospace() << "Polygon: the outline is not convex: the middle of the edge from vertices["
+                             << deepest.from << "] to vertices[" << deepest.to << "] is "
+                             << world()->toPixels(deepest.depth)
+                             << " pixels inside the hull, which is used instead";
+    }
     return shape;
 }
